The test hook functions do not handle a C++ exception. If building the fixed document, nesting the quotes, converting to Python or rendering to Markdown throws, the exception leaves the hook and runs into the interpreter, and `_sample_markdown` also skips taking the lock back. A test run then dies without saying which hook failed. Such a failure should reach the test as an ordinary Python exception: `MemoryError` when memory runs out, otherwise a `RuntimeError` naming the hook and giving the cause. Registering the hooks should also stop at the first failure instead of carrying on with an error set.

The three hooks are C++ functions that CPython calls through `PyMethodDef` entries. CPython expects such a function to return either an object or null with an error set, and it knows nothing of C++ exceptions. None of `sample`, `nested` and `sample_markdown` has a handler, so whatever is thrown below them travels out into the interpreter's own frames. There is probably no handler there either, in which case the process ends through `std::terminate` and the test runner shows no Python traceback.

Exceptions are possible in all three. `sample` calls `sample_document()`, which returns a `Document` made of vectors and strings, so it can throw `std::bad_alloc`. `nested` appends to `doc.blocks` and builds a tree whose size the caller chooses. `render_markdown` returns a plain `std::string` and not a `Result`, so an exception is the only way it can report a failure. `to_python_document` promises null with an error set, but I would have to check whether it also stops every C++ exception inside itself, so I do not rely on that.

`sample_markdown` has a second problem. The call to `render_markdown` sits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the second macro is what takes the lock back. An exception from the rendering jumps over it. Simply wrapping the whole function in a handler would therefore be wrong, because the handler would run without the lock, and setting a Python error needs the lock.

So the rendering gets its own `try` inside the unlocked region. Its handler touches no Python API; it only stores `std::current_exception()` in a `std::exception_ptr` declared outside the region. `Py_END_ALLOW_THREADS` then runs on both paths, and only after it do I look at the stored exception and set the Python error. The call to `PyUnicode_FromStringAndSize` stays after the lock is back, and its strict UTF-8 decoding does not change.

`sample` and `nested` hold the lock throughout, so a handler around the whole function is safe there. I use a function try block for both. It covers every statement, and the body of `nested` needs no further indentation. It also destroys the local variables before the handler runs, which helps when the cause is a lack of memory, because a partly built tree is released before Python has to create its error.

The translation belongs in one helper, `raise_hook_failure`, so the three hooks cannot drift apart. It takes the name of the hook and an `exception_ptr`, because `sample_markdown` reports its failure after its handler has ended, and a bare `throw;` would not work there. `std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, which is the usual Python exception for that condition. Any other `std::exception` becomes a `RuntimeError` with the hook's name and `what()`. Something thrown that is not a `std::exception` still gets the name and a fixed text.

Suppose `render_markdown` throws `std::runtime_error("bad slot")` during `_sample_markdown()`. Today the exception leaves the function with the lock still released, and no Python error is set. With the handler in place the lock comes back first, and the test sees `RuntimeError` with the text `_sample_markdown: bad slot`. If `sample_document()` throws `std::bad_alloc` during `_sample_document()`, the caller now gets a `MemoryError`, where the exception escapes today.

`add_test_hooks` has a related weakness. Once one function cannot be built or attached, `ok` is false, but the loop goes on and calls `PyCFunction_NewEx` for the remaining definitions while an error is already set. Most of the C API should not be called in that state, because a call may replace the error or trip an assertion in a debug interpreter. If `nested_def` fails today, `sample_markdown_def` is still built and then released. I make the loop stop after releasing the current reference, so the first error is the one that `module.cpp` passes on when it returns -1. The comment above the function describes the old behaviour and has to change with it.

Several results must stay as they are. An argument to `_nested_document` that is not an integer makes `PyLong_AsLong` set its own error, and that is not a C++ exception, so the new handler does not interfere. A negative depth still gives the bare paragraph, as the comment there says. The hook names and the return value of `add_test_hooks` are also unchanged.

Tests should pin down that the three hooks still return what they return now, and that `_nested_document("x")` still raises `TypeError`. The new paths are hard to reach from Python, since they need the C++ side to throw. I would not try to force one with an enormous depth, because the outcome would depend on the memory of the machine. A temporary `throw` placed in `sample_document` is a reasonable check by hand: `_sample_document` and `_sample_markdown` should both raise, and the interpreter should remain usable afterwards.

@@ -7,6 +7,9 @@
  * __all__.
  */
 #include "test_hooks.h"
+
+#include <exception>
+#include <new>
 
 #include "document_classes.h"
 #include "formats/backends.h"
@@ -66,10 +69,30 @@
   return doc;
 }
 
-PyObject* sample(PyObject*, PyObject*) { return to_python_document(sample_document()); }
+// Sets the Python error for a C++ exception caught in `hook` and returns null, so that the
+// exception never unwinds into the interpreter. The caller must hold the lock.
+PyObject* raise_hook_failure(const char* hook, std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", hook, error.what());
+  } catch (...) {
+    PyErr_Format(PyExc_RuntimeError, "%s: unknown C++ exception", hook);
+  }
+  return nullptr;
+}
 
-// Block quotes nested `depth` levels deep.
-PyObject* nested(PyObject*, PyObject* arg) {
+PyObject* sample(PyObject*, PyObject*) try {
+  return to_python_document(sample_document());
+} catch (...) {
+  return raise_hook_failure("_sample_document", std::current_exception());
+}
+
+// Block quotes nested `depth` levels deep. The function try block releases a partly built tree
+// before the error is set.
+PyObject* nested(PyObject*, PyObject* arg) try {
   // PyLong_AsLong returns -1 both for a real -1 and on error, so PyErr_Occurred tells them apart;
   // a negative depth skips the loop and gives the bare paragraph.
   const long depth = PyLong_AsLong(arg);
@@ -85,6 +108,8 @@
   doc.blocks.push_back(std::move(block));
   PyObject* result = to_python_document(std::move(doc));
   return result;
+} catch (...) {
+  return raise_hook_failure("_nested_document", std::current_exception());
 }
 
 // Static because the function objects keep pointers to these definitions.
@@ -94,10 +119,19 @@
 // The same document through the renderer the conversion routes use.
 PyObject* sample_markdown(PyObject*, PyObject*) {
   std::string markdown;
-  // Rendering runs without the lock; the Python string is built only after the lock is back,
-  // decoded strictly as UTF-8, unlike py_str.
-  Py_BEGIN_ALLOW_THREADS markdown = render_markdown(sample_document());
-  Py_END_ALLOW_THREADS return PyUnicode_FromStringAndSize(markdown.data(), static_cast<Py_ssize_t>(markdown.size()));
+  std::exception_ptr failure;
+  // Rendering runs without the lock. An exception is only stored there: it must not jump over
+  // Py_END_ALLOW_THREADS, and the Python error can be set only once the lock is back.
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    markdown = render_markdown(sample_document());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  if (failure) return raise_hook_failure("_sample_markdown", failure);
+  // Decoded strictly as UTF-8, unlike py_str.
+  return PyUnicode_FromStringAndSize(markdown.data(), static_cast<Py_ssize_t>(markdown.size()));
 }
 
 PyMethodDef sample_markdown_def = {"_sample_markdown", sample_markdown, METH_NOARGS,
@@ -105,17 +139,18 @@
 
 }  // namespace
 
-// Once ok is false, the remaining functions are still built and released but no longer attached,
-// and the first error stays set.
+// Stops at the first function that cannot be built or attached, with that error set.
 bool add_test_hooks(PyObject* module) {
   PyObject* name = PyModule_GetNameObject(module);
   if (!name) return false;
   bool ok = true;
   for (PyMethodDef* def : {&sample_def, &nested_def, &sample_markdown_def}) {
     PyObject* function = PyCFunction_NewEx(def, module, name);
-    ok = ok && function && PyObject_SetAttrString(module, def->ml_name, function) == 0;
+    ok = function && PyObject_SetAttrString(module, def->ml_name, function) == 0;
     // The module attribute holds its own reference; Py_XDECREF also covers a failed creation.
     Py_XDECREF(function);
+    // Building the next function with an error set could replace that error.
+    if (!ok) break;
   }
   Py_DECREF(name);
   return ok;
